The prompt and panel page tests mishandle a reading of the page that does not come. A missing countdown bar ends the test with a number-parsing exception, and a missing first panel picture is reported as a still glyph. Failures should name what was really missing.

Both tests read something from a live page and take it for granted that the reading arrived. The `bar` lambda passes the text from `evaluate` straight to `std::stod`. `evaluate` answers an empty string when the script fails, and this script does fail when `querySelector` finds no countdown, because it then calls `getBoundingClientRect` on null. `std::stod("")` throws `std::invalid_argument`, so the test dies on a parsing exception that says nothing about the countdown. In the panel test, `before` is taken once and never checked, although `snapshot` returns an empty `Picture` when no surface comes.

The second case misleads more. If `before.width` is 0 and a later picture is 412 wide, `now.width == before.width` is false on each pass, however much the glyph moves. The loop runs its full ten seconds and blames the glyph. If `before` is taken again until its width is above 0, the comparison has a real picture to work with, and a persistent lack of one gets its own message. I prefer this to a bare assertion on a single snapshot, since one failed snapshot need not mean that the next one fails, and the capsule check before it already polls in the same way.

For the bar, I want a missing width to stay distinct from any number. A sentinel such as -1 would be wrong: with a full width of 200, the loop waits for a value below 196, so -1 would pass as a drained bar. `std::optional<double>` avoids that. With an empty text the first reading now stops the test with a message about the countdown, and an empty text inside the loop only means another try. A reading of "195.5" against 200 still satisfies the condition, as it does today. The type needs `<optional>`, which I include directly.

The checks themselves keep their strength: the bar must still narrow by more than 4, the number of pictures asked must still equal `asked`, and the panel's pixels must still differ between two pictures of equal width. When the readings arrive at once, both tests compare the same values as before. These are test bodies, so no separate test is needed for them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -314,11 +315,19 @@
 
   // The countdown drains (its bar narrows) without a change of the page's layout: no picture is asked.
   const size_t asked = prompt->pictures_asked();
-  const auto bar = [&] {
-    return std::stod(evaluate(view, "String(document.querySelector('[data-testid=countdown]').getBoundingClientRect().width)"));
+  // The bar's width; none when the page has no bar (the script fails and answers no text).
+  const auto bar = [&]() -> std::optional<double> {
+    const std::string width =
+        evaluate(view, "String(document.querySelector('[data-testid=countdown]').getBoundingClientRect().width)");
+    if (width.empty()) return std::nullopt;
+    return std::stod(width);
   };
-  const double full = bar();
-  EXPECT_TRUE(spin_until([&] { return bar() < full - 4; })) << "the countdown does not drain";
+  const std::optional<double> full = bar();
+  ASSERT_TRUE(full) << "the card has no countdown";
+  EXPECT_TRUE(spin_until([&] {
+    const std::optional<double> now = bar();
+    return now && *now < *full - 4;
+  })) << "the countdown does not drain";
   EXPECT_EQ(prompt->pictures_asked(), asked);
 }
 
@@ -336,7 +345,11 @@
 
   // A loud microphone sets the listening waves going: two pictures taken apart differ.
   host_.emit("brunq://mic-level", json(0.9));
-  Picture before = snapshot(view);
+  Picture before;
+  ASSERT_TRUE(spin_until([&] {
+    before = snapshot(view);
+    return before.width > 0;
+  })) << "no first picture of the glyph came";
   bool moved = spin_until([&] {
     host_.emit("brunq://mic-level", json(0.9));
     Picture now = snapshot(view);
